The tiled layouts in the TIFF input tests all use square tiles, so a reader that mixes up tile width and tile height could go unnoticed. Also compare the tool's reading with libtiff's for tiles wider than tall and for tiles taller than wide.

`TiffLayout` describes a tile with one number, `tileSide`, and `writeLayout` uses it for both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, as well as for the buffer size and the loop steps. The two tiled layouts in the table both use 256. A reader that took the tile width where it needs the tile height would therefore get the right number by accident. The reader most likely picks its bands from the tile height, so this is a mix-up worth exposing.

I give the layout a width and a height for its tiles. The height goes last and defaults to 0, which stands for square tiles, so the existing rows keep their values and their meaning. Requiring both numbers everywhere would mean touching every strip layout for a field it does not use. A separate writer for oblong tiles would duplicate the sample loop. In the writer, the height has to govern `ty` and `y`, and the width has to govern `tx`, `x` and the row stride inside the tile buffer. Both sizes must stay multiples of 16, as TIFF requires, and 64 and 256 are.

Take a 1500 x 1300 picture. With a side of 256, the present loops write 6 columns and 6 rows of tiles, and the new loops do the same when the height is left at 0. With a width of 256 and a height of 64, the new loops write 6 columns and 21 rows, and the last row of tiles carries only 20 picture rows. With a width of 64 and a height of 256, they write 24 columns and 6 rows. The present struct cannot express either of the last two.

I make the wide case top-down and the tall case bottom-up, so that oblong tiles meet both row orders. Both use 16-bit RGB, which the tiled layouts do not have yet. The check should stay the same as for the other layouts: the tool's output must match what it writes for libtiff's own reading of the file. I expect both cases to pass with the tool as it is, but that still has to be checked by running them.

@@ -24,7 +24,8 @@
     uint16_t photometric;
     uint16_t orientation;
     uint32_t rowsPerStrip; // 0: tiled
-    uint32_t tileSide;
+    uint32_t tileWidth;
+    uint32_t tileHeight = 0; // 0: square tiles
 };
 
 // Samples of a pattern that differs along both axes, at the layout's depth.
@@ -60,18 +61,19 @@
             TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
         }
     } else {
-        const uint32_t side = layout.tileSide;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-        std::vector<uint8_t> tile(size_t(side) * side * layout.samples * bytes);
-        for (uint32_t ty = 0; ty < uint32_t(layout.height); ty += side)
-            for (uint32_t tx = 0; tx < uint32_t(layout.width); tx += side) {
-                for (uint32_t y = 0; y < side; ++y)
-                    for (uint32_t x = 0; x < side; ++x)
+        const uint32_t wide = layout.tileWidth;
+        const uint32_t high = layout.tileHeight != 0 ? layout.tileHeight : wide;
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, wide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, high);
+        std::vector<uint8_t> tile(size_t(wide) * high * layout.samples * bytes);
+        for (uint32_t ty = 0; ty < uint32_t(layout.height); ty += high)
+            for (uint32_t tx = 0; tx < uint32_t(layout.width); tx += wide) {
+                for (uint32_t y = 0; y < high; ++y)
+                    for (uint32_t x = 0; x < wide; ++x)
                         for (int s = 0; s < layout.samples; ++s) {
                             const uint32_t v = sample(tx + x, ty + y, s);
                             uint8_t* at =
-                                tile.data() + ((size_t(y) * side + x) * layout.samples + s) * bytes;
+                                tile.data() + ((size_t(y) * wide + x) * layout.samples + s) * bytes;
                             at[0] = static_cast<uint8_t>(v);
                             if (bytes == 2)
                                 at[1] = static_cast<uint8_t>(v >> 8);
@@ -114,6 +116,8 @@
         {"bottom-up strips", 2000, 1100, 16, 3, PHOTOMETRIC_RGB, ORIENTATION_BOTLEFT, 7, 0},
         {"tiles", 1500, 1300, 8, 4, PHOTOMETRIC_SEPARATED, ORIENTATION_TOPLEFT, 0, 256},
         {"bottom-up tiles", 1500, 1300, 16, 1, PHOTOMETRIC_MINISBLACK, ORIENTATION_BOTLEFT, 0, 256},
+        {"wide tiles", 1500, 1300, 16, 3, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, 0, 256, 64},
+        {"bottom-up tall tiles", 1500, 1300, 16, 3, PHOTOMETRIC_RGB, ORIENTATION_BOTLEFT, 0, 64, 256},
         {"one strip", 300, 200, 16, 3, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, 200, 0},
     };
     ScratchDir dir;
